The graph tests check the notify message properly in one place only. Elsewhere they count messages, so one sent to the wrong window, or carrying the wrong message number or instance data, would pass. Even the full check ignores wParam, which the interface promises is 0. Check the whole message wherever the tests now look at what was posted after an event. Also cover repeated completions, two graphs sharing one window, and the AVI graph's first-frame and completion events. Players learn of playback events through this message, so its contents matter as much as its arrival.

The notify message is the part of the event interface that a window procedure actually receives. The declaration of SetNotifyWindow says that the graph posts the given message with wParam 0 and lParam equal to the instance data, each time an event is queued. That is a precise contract with four parts, the window, the message number, wParam and lParam, plus a rule about how often the message arrives. The tests should hold the graph to all of it.

At present only the end-of-stream test looks inside the message. It copies PostedMessages() into posted, asserts that there is one entry, and compares hwnd, msg and lparam. It never reads wparam. The long-clip test and the stream-error test stop at EXPECT_EQ(1u, PostedMessages().size()), which says that something was posted and nothing about what it was.

Two example messages show the gap. Suppose the end-of-stream test received a message for window 0x1234 with kGraphEvent, wParam 5 and lParam 77. The present comparisons accept it, because the three fields they read are right. Suppose the stream-error test received one message addressed to window 0x99 instead of 0x55. The present check sees a size of 1 and passes. With the full comparison, the first fails on wParam, where 5 is not 0, and the second fails on the window.

I could repeat the field comparisons in each test, but that is how the tests came to differ in strictness. Instead I put one check on the GraphTest fixture, ExpectPosted, which takes the expected messages in order. Each expectation is a Notice holding just a window and its instance data, because those are the parts that vary between tests. The message number is always kGraphEvent here and wParam is always 0, so the helper compares both itself and no caller can forget them.

The helper compares the complete list rather than only the latest message. A stray extra message is as much a fault as a missing one, and order matters once there is more than one event. It asserts on the size first, so the loop cannot index past the end of posted when the graph posts too few. That assertion leaves only the helper and not the calling test, so a test goes on to its remaining checks after a wrong count. The test is still reported as failed, which is what counts. Each field comparison adds the message's index, so a failure in a longer list can be located.

In the three tests that already inspect posted messages, the expectation keeps its meaning. The end-of-stream test expects one message for notify with 77, the long clip expects one for window 0x99 with 0, and the stream error expects one for window 0x55 with 0. Nothing they check today is lost, since the size comparison is the first thing the helper does. Where the instance data is 0, lParam and wParam are both expected to be 0, so those two tests cannot notice the two being swapped. The end-of-stream test can, because 77 has to turn up in lParam.

Those cases all expect exactly one message, which leaves the words "each time" untested. The first new test therefore plays a clip to its end, then pauses and runs it again, and then stops and runs it. The neighbouring test of running after the end probably already establishes which of these steps gives an EC_COMPLETE, so I follow the same sequence and look at the messages. The list should hold one entry after the first completion, still one after the pause and run, and two after the stop and run. A graph that posted on every Run would fail at the second of these checks, and one that posted only once in its life would fail at the third.

Instance data exists so that one window can serve several graphs, and nothing I can rely on in these tests exercises that. The second new test makes another graph, points both at window 0x77, and gives g_ the instance data 1 and the other graph 2. The other graph is started first and g_ follows 500 ms later. Both play the same clip, so the other graph has to finish first even though it was made second. The expected list is 2 alone after the first completion, and 2 followed by 1 after the second.

That staggered start is deliberate. If both graphs started together, their completions would fall on the same virtual millisecond, and the order of the two messages would depend on which thread ran first. With 500 ms between them the order is fixed by the clock. While the test thread is running rather than waiting, virtual time does not move, so the check between the two completions cannot race with the later one.

The AVI graph is the useful case for an event other than a completion or an error. It already expects EC_VIDEOFRAMEREADY just after Run and EC_COMPLETE at the end. I set a notify window just before Run and expect two messages at the end, both for window 0x66 with instance data 3. The two are identical by design, because the message does not carry the event code and a window has to call GetEvent to learn it. The count is what shows that the first frame is announced too.

There is one timing assumption to state. A check made straight after NextEvent requires the message to be posted by the time the event can be read. The end-of-stream and long-clip tests already depend on that, so the new checks add no new kind of assumption. PostedMessages() returns a copy taken under its own mutex, so reading it several times in one test is safe.

I leave two related questions alone. The interface also has notify flags, and a window could be replaced or cleared during playback, but I would need to check how the graph treats those before writing an expectation. What I do pin down follows from the declared contract and from the events these tests already wait for. No header has to change, since Posted already records all four fields.

@@ -22,6 +22,26 @@
 class GraphTest : public MediaGraphTest {
  protected:
   GraphTest() : MediaGraphTest(true) {}
+
+  // What tells one notify message from another: the window it went to and the instance data given
+  // to SetNotifyWindow.
+  struct Notice {
+    HWND window;
+    LONG_PTR instance;
+  };
+
+  // The messages posted since the test began must be exactly these, in this order. Each one is
+  // kGraphEvent with wParam 0 and the instance data as lParam.
+  void ExpectPosted(const std::vector<Notice>& expected) {
+    auto posted = PostedMessages();
+    ASSERT_EQ(expected.size(), posted.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].window, posted[i].hwnd) << "message " << i;
+      EXPECT_EQ(kGraphEvent, posted[i].msg) << "message " << i;
+      EXPECT_EQ(0u, posted[i].wparam) << "message " << i;
+      EXPECT_EQ(expected[i].instance, posted[i].lparam) << "message " << i;
+    }
+  }
 };
 
 // RenderFile alone must yield a graph that is cued at position 0 and stopped, with a known
@@ -58,13 +78,9 @@
   // Completion lands on the first whole millisecond at or after the duration: a duration of
   // 20,005,000 units gives (20,005,000 + 9,999) / 10,000 = 2001 ms.
   EXPECT_EQ(static_cast<std::uint64_t>((duration + kMs - 1) / kMs), NowMs() - start);
-  auto posted = PostedMessages();
   // Exactly one message is expected: the graph's single event, EC_COMPLETE, and nothing for the
   // E_ABORT poll before it.
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(notify, posted[0].hwnd);
-  EXPECT_EQ(kGraphEvent, posted[0].msg);
-  EXPECT_EQ(77, posted[0].lparam);
+  ExpectPosted({{notify, 77}});
   // DirectShow keeps a completed graph running at the end.
   OAFilterState state = -1;
   g_.control->GetState(0, &state);
@@ -97,7 +113,7 @@
   // The clock is unchanged after the wait, so the event came from the final one-millisecond
   // advance and not from NextEvent's own timeout.
   EXPECT_EQ(end, NowMs());
-  EXPECT_EQ(1u, PostedMessages().size());
+  ExpectPosted({{reinterpret_cast<HWND>(0x99), 0}});
 }
 
 TEST_F(GraphTest, SimulatedDurationStandsInForTheFile) {
@@ -209,6 +225,44 @@
   EXPECT_GE(NowMs() - start, 1900u);
 }
 
+TEST_F(GraphTest, EachCompletionPostsItsOwnMessage) {
+  HWND notify = reinterpret_cast<HWND>(0x77);
+  ASSERT_EQ(S_OK, g_.builder->RenderFile(Clip("tone2s.mp3").c_str(), nullptr));
+  ASSERT_EQ(S_OK, g_.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), kGraphEvent, 1));
+  ASSERT_EQ(S_OK, g_.control->Run());
+  ASSERT_EQ(EC_COMPLETE, NextEvent(g_, 5000));
+  ExpectPosted({{notify, 1}});
+  // Pause then Run at the end queues no event, so no message goes out either.
+  g_.control->Pause();
+  g_.control->Run();
+  EXPECT_EQ(0, NextEvent(g_, 1000));
+  ExpectPosted({{notify, 1}});
+  // Stop then Run completes again, with a second message.
+  g_.control->Stop();
+  g_.control->Run();
+  EXPECT_EQ(EC_COMPLETE, NextEvent(g_, 10));
+  ExpectPosted({{notify, 1}, {notify, 1}});
+}
+
+// One window can serve several graphs, because the instance data says which graph has an event.
+TEST_F(GraphTest, TwoGraphsPostTheirOwnInstanceDataToOneWindow) {
+  HWND notify = reinterpret_cast<HWND>(0x77);
+  Graph other;
+  MakeGraph(other);
+  ASSERT_EQ(S_OK, g_.builder->RenderFile(Clip("tone2s.mp3").c_str(), nullptr));
+  ASSERT_EQ(S_OK, other.builder->RenderFile(Clip("tone2s.mp3").c_str(), nullptr));
+  ASSERT_EQ(S_OK, g_.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), kGraphEvent, 1));
+  ASSERT_EQ(S_OK, other.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), kGraphEvent, 2));
+  // The graph made second starts first, so it also ends first, 500 ms ahead of g_.
+  ASSERT_EQ(S_OK, other.control->Run());
+  Sleep(500);
+  ASSERT_EQ(S_OK, g_.control->Run());
+  EXPECT_EQ(EC_COMPLETE, NextEvent(other, 5000));
+  ExpectPosted({{notify, 2}});
+  EXPECT_EQ(EC_COMPLETE, NextEvent(g_, 5000));
+  ExpectPosted({{notify, 2}, {notify, 1}});
+}
+
 // The event handle is signalled only while events are queued and reset once NextEvent drains the
 // queue.
 TEST_F(GraphTest, EventHandleIsSignalledWhileEventsWait) {
@@ -415,6 +469,8 @@
   ASSERT_TRUE(CurrentHooks().frameBuffer(&fb, &fw, &fh));
   // Clearing the frame buffer lets the test prove nothing was drawn outside the video rectangle.
   std::fill(fb, fb + fw * fh, 0);
+  HWND notify = reinterpret_cast<HWND>(0x66);
+  ASSERT_EQ(S_OK, g_.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), kGraphEvent, 3));
   ASSERT_EQ(S_OK, g_.control->Run());
   // The first frame is ready within a millisecond of Run.
   EXPECT_EQ(EC_VIDEOFRAMEREADY, NextEvent(g_, 0 + 1));
@@ -427,6 +483,9 @@
   // Pixel (5, 5) lies above and left of the window's corner at (10, 20), so it must still be 0.
   EXPECT_EQ(0, fb[5 * fw + 5]);
   EXPECT_EQ(EC_COMPLETE, NextEvent(g_, 5000));
+  // One message for the first frame and one for the completion; they look alike, because the
+  // message does not carry the event code.
+  ExpectPosted({{notify, 3}, {notify, 3}});
 }
 
 TEST_F(GraphTest, ConnectInsertsTheFilterThatIsMissingInBetween) {
@@ -503,7 +562,7 @@
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(p1)));
   EXPECT_EQ(0, NextEvent(g_, 5000));  // and no completion after it
   // Only the abort is posted, no completion.
-  EXPECT_EQ(1u, PostedMessages().size());
+  ExpectPosted({{reinterpret_cast<HWND>(0x55), 0}});
   auto entries = journal().Entries("media");
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ("error", entries.back().Str("op"));
